When a stored sequence action cannot be loaded, the archive exception says little about where. An unsupported version is raised with a cause and no detail at all, and a failure further into the record does not say which of the action's values was being read. Please make the detail of an archive exception that leaves the load name the sequence action and the part of the record that was being read, followed by any detail already there. For an unsupported version it should also give the version found and those accepted. Causes, accepted versions and the stored format stay the same.

The loading half of Serialize reads a version word, the shared asset fields, the short name, the duration, the menu prompt and, from version 2 on, the parse flag. If the version is neither 1 nor 2, it calls VQThrowArchiveException with badSchema and nothing else, so m_detail is the empty default. Any other archive failure comes out of SerializeAsset or one of the archive's readers and passes straight through. Those readers know about bytes and positions, but they cannot know that the four bytes they were asked for are a duration.

VQArchiveException already has a place for this: m_detail is a public member meant to say where and what, for reports. The gap is only that this function never fills it. I therefore don't need a new exception type or a new cause. Callers inspect the numeric cause, so it has to arrive exactly as it does today.

I keep a local pointer to the name of the part being read, move it forward before each read, and wrap the whole load in one try block. The handler catches VQArchiveException by non-const reference, rewrites its m_detail and rethrows with a bare throw. That keeps the same exception object with its type and cause. The alternative is a separate handler around each read, or length checks before each read, but both repeat the same work, and the checks would duplicate what the archive's readers do themselves. Constructing a fresh exception in the handler would also work, but it would have to copy the cause by hand for no benefit.

Take a record whose version word is 7. Today the exception has the cause badSchema and an empty detail. With the new lines the throw passes "found 7, expected 1 or 2", and the handler turns it into "sequence action, version: found 7, expected 1 or 2". The throw sits inside the try block on purpose, so that the prefix is composed in one place for this case as well as for the others.

Now take a version 2 record where the data ends right after the short name. ReadS32 raises the end-of-file cause, 3, with whatever detail the archive supplies, and nothing mentions the duration. With the new lines the detail begins with "sequence action, duration", and the archive's own text follows after a colon. If that text is empty, the helper leaves out the colon, so the message does not end in dangling punctuation. The existing detail must survive, because it probably holds the position, which is as useful as the field name.

The version 1 case keeps its behaviour: the flag becomes 0 without a read, so a failure can name the parse flag only for a version 2 record. The comment explaining that stays with the line it describes. The part named is where reading stopped, which is not always where the damage is. A corrupt length in the short name could, for example, surface there or at a later value. Values assigned before the failure also stay assigned, as they do now; making the load all-or-nothing is a different question, and the base fields would not follow it anyway.

Only archive exceptions are touched. A file exception from the disk carries its own file name and system error, so I let it pass unchanged. The storing branch returns before the try block and needs nothing. The text is put together in a std::u16string, because VQString can be built from a char16_t pointer and gives one back through c_str(), and I would rather not assume it has concatenation. That needs the standard string header, and the version number goes through std::to_string, whose digits widen safely.

A test should load a record with version 7 and check both the badSchema cause and the full detail. It should also cut a version 2 record after the short name and check that the cause is still 3 and that the detail starts with "sequence action, duration". A third check loads a version 1 record followed by further bytes, and confirms that the flag is 0 and the following bytes are untouched.

@@ -2,15 +2,41 @@
  * Holds the editable values of a sequence action and makes each edit undoable. The setters record
  * the old value under the property's change id, assign the new one, then notify. ApplyUndo feeds a
  * recorded value back through the same setter, so an undo passes through recording and
- * notification again. Serialize works on the fields directly and does neither for them.
+ * notification again. Serialize works on the fields directly and does neither for them. When a
+ * load fails with an archive exception, Serialize puts the part it was reading into the detail.
  */
 #include "assets/media/VQCAssetSequenceAction.h"
+
+#include <string>
 
 #include "assets/core/VQAssetStrings.h"
 #include "assets/media/VQAssetMediaText.h"
 #include "foundation/archive/VQArchive.h"
 #include "foundation/errors/VQException.h"
 #include "foundation/undo/VQUndoData.h"
+
+namespace {
+
+// The detail of a failed load: the part being read, then what the exception already said.
+VQString LoadFailureDetail(const char16_t* part, const VQString& detail) {
+    std::u16string text = u"sequence action, ";
+    text += part;
+    if (detail.GetLength() > 0) {
+        text += u": ";
+        text += detail.c_str();
+    }
+    return VQString(text.c_str());
+}
+
+VQString UnknownVersionDetail(uint32_t version) {
+    const std::string digits = std::to_string(version);
+    std::u16string text = u"found ";
+    text.append(digits.begin(), digits.end());
+    text += u", expected 1 or 2";
+    return VQString(text.c_str());
+}
+
+}  // namespace
 
 VQ_IMPLEMENT_CLASS(VQCAssetSequenceAction, VQCAsset, VQCAssetSequenceAction::kClassId,
                    VQSchemaVersionable | VQCAssetSequenceAction::kVersion)
@@ -71,13 +97,25 @@
         ar.WriteU8(m_parseFlag);
         return;
     }
-    const uint32_t version = ar.ReadU32();
-    if (version != 1 && version != 2) VQThrowArchiveException(VQArchiveException::badSchema);
-    SerializeAsset(ar);
-    ar >> m_shortName;
-    m_duration = ar.ReadS32();
-    ar >> m_menuPrompt;
-    // A version 1 record ends with the menu prompt. Reading a flag byte there would eat into
-    // whatever follows in the archive, so the flag becomes 0 instead.
-    m_parseFlag = version >= 2 ? ar.ReadU8() : 0;
+    const char16_t* part = u"version";
+    try {
+        const uint32_t version = ar.ReadU32();
+        if (version != 1 && version != 2)
+            VQThrowArchiveException(VQArchiveException::badSchema, UnknownVersionDetail(version));
+        part = u"asset fields";
+        SerializeAsset(ar);
+        part = u"short name";
+        ar >> m_shortName;
+        part = u"duration";
+        m_duration = ar.ReadS32();
+        part = u"menu prompt";
+        ar >> m_menuPrompt;
+        part = u"parse flag";
+        // A version 1 record ends with the menu prompt. Reading a flag byte there would eat into
+        // whatever follows in the archive, so the flag becomes 0 instead.
+        m_parseFlag = version >= 2 ? ar.ReadU8() : 0;
+    } catch (VQArchiveException& error) {
+        error.m_detail = LoadFailureDetail(part, error.m_detail);
+        throw;
+    }
 }
